When the test that reads the device list beside a restart runs out of time, it always says it is stuck in SDL, even if its two threads are still working and only short of their counts. Those threads then go on restarting SDL's audio under whatever runs next. A run that is merely short should end its threads and say how far it got. A truly stuck run should still be reported as stuck.

The player thread leaves its loop only when a second has passed and both `lists` and `restarts` have reached 1000. Nothing else ends it. The reader runs until `done` is set, and only the player sets that, after its loop. If `ended` does not reach 2 within `scaled(20000)`, the test detaches both threads and fails with "stuck in SDL after %1 restarts". That is right for a deadlock, but a timeout alone does not prove one. On a loaded machine the counts may simply not be reached. If the device list always came back empty, `lists` would stay at 0 and the player could never finish.

In both of those cases the detached threads are healthy and keep going. The player keeps opening SDL's output, and since a failed open makes SdlAudio start SDL's audio again, the restarts carry on while later tests use the same process-wide audio. One failure can then cause others that have nothing to do with it, and its own message points to a deadlock that did not happen.

The two cases can be told apart by asking the threads to stop. `done` already means exactly that to the reader, so I make the player's loop heed it too instead of introducing a second flag. On a timeout the test sets `done` and waits up to `scaled(5000)` more. Threads that are still making progress only have to finish the call they are in, so they end and can be joined. Threads blocked in SDL do not end, and they are detached with the present message. Joining without that second bounded wait would hang the whole run on a real deadlock, and only raising the first limit would not help when `lists` never grows.

Take a build where `kSlowdown` is 1 and a run with 1500 lists but only 400 restarts after 20 seconds. Today it fails with "stuck in SDL after 400 restarts" and leaves both threads running. With the change both threads are joined and the failure reads "too slow: 1500 lists and 400 restarts", give or take the calls that finish while stopping. If the list is always empty, the message shows 0 lists, which points at the real cause.

A run that meets its counts in time behaves as before: the player sets `done` itself, both threads are joined, and the checks on `opened` and `lists` follow. A late run must still fail even though its threads ended, so the time check comes straight after the joins. A stuck run now takes up to 5 seconds longer to fail in a plain build. The comment on `Shared` says that any failure leaves the threads behind, so it has to be narrowed to the stuck case. I see no cheap way to pin the late path with a case of its own; lowering the first limit by hand should be enough to check it.

@@ -128,8 +128,8 @@
         const auto restore = qScopeGuard([] { audiotest::use_default_output(); });
         // Every open fails: each next one starts the audio again.
         QVERIFY(audiotest::use_disk_output(dir.filePath("missing/output.raw")));
-        // Shared with the two threads, which a failure leaves behind: stuck
-        // in SDL, on a lock a restart freed under a list being read.
+        // Shared with the two threads, which are left behind when they are
+        // stuck in SDL, on a lock a restart freed under a list being read.
         struct Shared
         {
             std::atomic<bool> done{false};
@@ -147,10 +147,12 @@
             ++shared->ended;
         });
         std::thread player([shared] {
-            // Long enough for the two to meet many times over.
+            // Long enough for the two to meet many times over, unless the
+            // test ran out of time and says it is done.
             QElapsedTimer running;
             running.start();
-            while (running.elapsed() < 1000 || shared->lists.load() < 1000 || shared->restarts.load() < 1000) {
+            while (!shared->done.load()
+                   && (running.elapsed() < 1000 || shared->lists.load() < 1000 || shared->restarts.load() < 1000)) {
                 QString error;
                 shared->opened += open_and_close(&error) ? 1 : 0;
                 ++shared->restarts;
@@ -158,13 +160,22 @@
             shared->done.store(true);
             ++shared->ended;
         });
-        if (!waitUntil([&] { return shared->ended.load() == 2; }, scaled(20000))) {
+        const auto bothEnded = [&] { return shared->ended.load() == 2; };
+        const bool inTime = waitUntil(bothEnded, scaled(20000));
+        // Threads only short of their counts end when told to, before the
+        // next test uses SDL; those stuck in it do not.
+        if (!inTime)
+            shared->done.store(true);
+        if (!inTime && !waitUntil(bothEnded, scaled(5000))) {
             reader.detach();
             player.detach();
             QFAIL(qPrintable(QStringLiteral("stuck in SDL after %1 restarts").arg(shared->restarts.load())));
         }
         reader.join();
         player.join();
+        QVERIFY2(inTime, qPrintable(QStringLiteral("too slow: %1 lists and %2 restarts")
+                                        .arg(shared->lists.load())
+                                        .arg(shared->restarts.load())));
         QCOMPARE(shared->opened.load(), 0);
         QVERIFY(shared->lists.load() > 0);
     }
